Hiding the garments treats the baby as if it wore nothing, although garments with `canHide` false stay on. The body parts and hair layers under such a garment are shown again, so they can poke through it, and layers of it that a now hidden garment covered are not brought back. Also, a renderer listed in `hidedParts` but not in `parts` stays off after the garments are shown again. While the garments are hidden, those still in sight should keep covering what they cover, and showing the garments again should bring back the `hidedParts` renderers.

Visibility is worked out in two places today. `actuate` handles the ordinary state: it shows every entry of `parts` and the hair, lets each garment hide what it covers, and then runs a second pass for the layers of the garments. When `isHide` is set, it hands over to `setHide(true)` and returns. `setHide` then does its own, much simpler calculation. The two calculations have drifted apart, and that is where the problem comes from.

The branch for the hidden state in `setHide` turns off the renderers of garments with `canHide`, and rightly leaves the others on. After that it shows all of `parts`, turns off `hidedParts` and calls `showHair(true)`. It never looks at `hideParts` or `hideHairLayer` of the garments that stayed on. A garment that cannot be hidden is therefore still drawn, but the body and the hair behave as if it were gone.

Take a baby with five entries in `parts`. Garment A has `canHide` false, `hideParts` of `Feet` and `hideHairLayer` 1. Garment B has `canHide` true, `hideParts` of `Upper` and `hideHairLayer` 2. Before hiding, `parts[1]` and `parts[3]` are off and hair layers 1 and 2 are hidden. After `setHide(true)`, the present code has all five parts on and calls `hideHair` for no layer, so the feet are drawn together with A.

The garments also cover one another. In the ordinary state, `actuate` calls `HideWithLayers(2)` on A because B covers layer 2. When B is then hidden, `setHide(true)` calls neither `ShowWithLayers` nor `HideWithLayers` on A. Any piece of A that B had covered presumably stays off, although B is no longer drawn. So A can lose part of itself while the body under it comes back.

The second gap is in the way back. `setHide(true)` turns off each renderer in `hidedParts`, but `setHide(false)` only turns on garment renderers and calls `actuate`, which shows `parts`. If a renderer is in both lists, it returns through `parts`. If it is only in `hidedParts`, nothing here ever turns it on again. The header describes that list as hidden while the garments are hidden, so it should come back when they do.

I could patch `setHide` alone by repeating the covering loops there with an extra `canHide` test. That would leave two copies of the same rules, and the next change to one of them could miss the other again. I prefer one calculation that takes the state as an input. `actuate` then settles both states, and `setHide` changes the flag, undoes what hiding turned off, and calls `actuate`.

The shared question is which garments are in sight. `inSight` answers it: every garment in the ordinary state, and only those without `canHide` in the hidden one. `coverOf` walks the worn list with that test and collects the body parts and hair layers into a `Cover`. Since the header stays as it is, these are helpers local to the file that use only public members of `CharacterDress`. They also need no new state on the component.

With the cover known first, `actuate` becomes a straight sequence. It shows `parts` and turns off the covered ones, then turns off `hidedParts` if the garments are hidden, then shows the hair and hides the covered layers. Finally it visits each garment: one in sight gets `ShowWithLayers` followed by `HideWithLayers` for each covered layer, and one out of sight has its renderers turned off. I keep showing everything before hiding, because one renderer might be entered under two body parts, and then hiding has to win.

For the example above, `setHide(true)` now gives a cover of `Feet` and layer 1 only. `parts[3]` stays off, while `parts[1]` comes on because B is out of sight. `hideHair` is called for layer 1 and not for layer 2. A gets `ShowWithLayers` and then `HideWithLayers(1)`, so what B alone covered on it can return. When every worn garment has `canHide`, the cover is empty and the result is the present one: all `parts` on except those in `hidedParts`, and the full hair.

On the way back, `setHide(false)` still has to turn on the renderers of garments with `canHide` itself, because an ordinary `actuate` only works through `ShowWithLayers`. It now also turns on `hidedParts`, before `actuate`, so that a renderer which is also a covered entry of `parts` ends up off again. With a renderer only in `hidedParts`, the sequence `setHide(true)`, `setHide(false)` leaves it off under the present code and on under the new code.

I turn `hidedParts` on only if the garments really were hidden, which is why `setHide` keeps the previous value of `isHide`. A call of `setHide(false)` on a baby that was never hidden must not light up a renderer that the scene keeps off. One limit remains: a renderer that was already off before hiding comes on afterwards, since nothing records its earlier state. I accept that, because the list describes renderers that follow the hidden state.

The rescan of the drop areas needs care. Today the hidden path returns before `rescan` is set, and a rescan is requested when the garments are shown again. I keep that with an early return after the garments are settled. The mutual calls between `actuate` and `setHide` also disappear: `setHide` calls `actuate`, and `actuate` no longer calls back, so the comment that argues why they cannot loop has no purpose any more.

Changes made while the garments are hidden follow the same path. `addDress` appends the garment and calls `actuate`, which turns off its renderers if it has `canHide` and otherwise counts it in the cover. The washing code hides the garments, shows them again and takes off those with `canHide` through these same public methods, and the hair code calls `actuate`. None of those calls needs to change. I still walk a copy of `dresses`, as the present loops in `actuate` do, so a change to the list during the walk does no harm.

Tests should pin down the mixed case: one garment with `canHide` false and one with it true, with `setHide(true)` checked for the covered body part, the uncovered one and the hair layer. A second case should put a renderer only in `hidedParts` and follow it through hiding and showing, and also through `setHide(false)` without earlier hiding. A third should add a garment with `canHide` false while the others are hidden and expect its body part to go off. The case where all garments can be hidden should keep its present result.

@@ -4,6 +4,8 @@
  * while the delete methods go through fastDeleteDress and then endDeleting. Both paths call
  * actuate, which works out from the whole list what is visible, and save, which rewrites the
  * record from the same list. load feeds the saved keys back through the wardrobe's dressing.
+ * setHide switches between garments shown and garments hidden, and actuate works out both states
+ * by one rule: a garment in sight covers body parts, hair and layers, a hidden one covers nothing.
  * actuate, load, addDress and setHide call setup first, so they may run before start.
  */
 #include "baby/character_manage_dresses.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "baby/character_dress.h"
 #include "baby/character_generate_child.h"
@@ -33,6 +36,43 @@
 // With 13 unknown keys, load writes 10 separate warnings and then one line that counts the other
 // 3.
 constexpr int kMaxUnknownGarmentLines = 10;
+
+using Worn = std::vector<engine::Ref<CharacterDress>>;
+
+// What the garments in sight cover, in the order put on. Two garments may cover the same part or
+// layer, which then stands here twice; hiding it twice does no harm.
+struct Cover {
+  std::vector<CharacterManageDresses::BodyPart> parts;
+  std::vector<int> hairLayers;
+};
+
+// While the garments are hidden, those without canHide stay on and are still seen.
+bool inSight(const CharacterDress& dress, bool garmentsHidden) { return !garmentsHidden || !dress.canHide; }
+
+// With a hat that can be hidden and socks that cannot, the cover holds what both hide while the
+// garments are shown, and only what the socks hide while they are hidden.
+Cover coverOf(const Worn& worn, bool garmentsHidden) {
+  Cover cover;
+  for (const auto& d : worn) {
+    const CharacterDress* dress = d.get();
+    if (!dress || !inSight(*dress, garmentsHidden)) continue;
+    cover.parts.insert(cover.parts.end(), dress->hideParts.begin(), dress->hideParts.end());
+    if (dress->hideHairLayer >= 0) cover.hairLayers.push_back(dress->hideHairLayer);
+  }
+  return cover;
+}
+
+// Switches the whole garment, whatever its layers.
+void showRenderers(const CharacterDress& dress, bool show) {
+  for (engine::Renderer* r : dress.object().getComponentsInChildren<engine::Renderer>(false)) r->setEnabled(show);
+}
+
+// Shows all layers of a garment in sight first, so that a layer bared by another garment comes
+// back, and then hides the covered ones.
+void showUncoveredLayers(CharacterDress& dress, const std::vector<int>& coveredLayers) {
+  dress.ShowWithLayers();
+  for (int layer : coveredLayers) dress.HideWithLayers(layer);
+}
 }  // namespace
 
 void CharacterManageDresses::DressingData::dataStream() { dataStringArray(dresses, "dresses"); }
@@ -90,43 +130,40 @@
   if (r) r->setEnabled(show);
 }
 
-// Works out visibility afresh: all parts and the hair are shown first, then each garment hides
-// what it covers. A part bared by a removed garment thus comes back without a record of who hid
-// it.
+// Works out visibility afresh, for garments shown and garments hidden alike: all parts and the
+// hair are shown first, then what the garments in sight cover is hidden. A part bared by a removed
+// or hidden garment thus comes back without a record of who hid it.
 void CharacterManageDresses::actuate() {
   setup();
-  // setHide(true) never calls back here, and setHide(false) clears isHide before it does, so the
-  // two cannot call each other endlessly.
-  if (isHide) {
-    setHide(true);
-    return;
-  }
+  const Worn worn = dresses;
+  // The whole cover must be known first: a layer covered by the last garment is hidden on the
+  // first one too.
+  const Cover cover = coverOf(worn, isHide);
   for (const auto& p : parts) showPart(p.get(), true);
-  CharacterGenerateChild* look = generateChild.get();
-  if (look) look->showHair(true);
-  std::vector<int> hiddenLayers;
-  for (const auto& d : std::vector(dresses)) {
+  for (BodyPart part : cover.parts) {
+    const auto i = static_cast<size_t>(part);
+    // `parts` may be shorter than the enum: with 7 entries, a garment that hides Legs (7)
+    // changes nothing here.
+    if (i < parts.size()) showPart(parts[i].get(), false);
+  }
+  // Comes after showing `parts`, so a renderer in both lists ends up hidden.
+  if (isHide)
+    for (const auto& p : hidedParts) showPart(p.get(), false);
+  if (CharacterGenerateChild* look = generateChild.get()) {
+    look->showHair(true);
+    for (int layer : cover.hairLayers) look->hideHair(layer);
+  }
+  for (const auto& d : worn) {
     CharacterDress* dress = d.get();
     if (!dress) continue;
-    for (BodyPart part : dress->hideParts) {
-      const auto i = static_cast<size_t>(part);
-      // `parts` may be shorter than the enum: with 7 entries, a garment that hides Legs (7)
-      // changes nothing here.
-      if (i < parts.size()) showPart(parts[i].get(), false);
-    }
-    if (dress->hideHairLayer >= 0) {
-      if (look) look->hideHair(dress->hideHairLayer);
-      hiddenLayers.push_back(dress->hideHairLayer);
-    }
-  }
-  // Needs its own pass, since all hidden layers must be known first: a layer covered by the last
-  // garment is hidden on the first one too.
-  for (const auto& d : std::vector(dresses)) {
-    CharacterDress* dress = d.get();
-    if (!dress) continue;
-    dress->ShowWithLayers();
-    for (int layer : hiddenLayers) dress->HideWithLayers(layer);
-  }
+    if (inSight(*dress, isHide))
+      showUncoveredLayers(*dress, cover.hairLayers);
+    else
+      showRenderers(*dress, false);
+  }
+  // The drop areas wait until the garments are shown again: setHide(false) comes back here and
+  // asks for the rescan then.
+  if (isHide) return;
   rescan = true;
   // Calls within one frame share a rescan: the first starts the routine and the others find
   // rescanPending_ set. Three garments put on in a frame cost three actuate calls but one rescan.
@@ -249,7 +286,8 @@
   auto* link = instance->addComponent<ConnectedObject>();
   link->connectedObject = &dressObject->object();
   g->setInfo(info);
-  // Must come before actuate and save, which see only garments in the list.
+  // Must come before actuate and save, which see only garments in the list. While the garments are
+  // hidden, actuate hides this one as well, or lets it cover the body if it has no canHide.
   dresses.emplace_back(g);
   actuate();
   sendMessage("setupAreaActions");
@@ -303,21 +341,18 @@
 
 void CharacterManageDresses::setHide(bool value) {
   setup();
-  isHide = value;
-  for (const auto& d : dresses)
-    if (CharacterDress* dress = d.get(); dress && dress->canHide)
-      for (engine::Renderer* r : dress->object().getComponentsInChildren<engine::Renderer>(false))
-        r->setEnabled(!value);
-  // The loop above turned on every renderer it reached, so actuate has to hide the covered parts
-  // and layers again.
+  const bool wasHidden = std::exchange(isHide, value);
   if (!value) {
-    actuate();
-    return;
-  }
-  for (const auto& p : parts) showPart(p.get(), true);
-  // Comes after showing `parts`, so a renderer in both lists ends up hidden.
-  for (const auto& p : hidedParts) showPart(p.get(), false);
-  if (CharacterGenerateChild* look = generateChild.get()) look->showHair(true);
+    // Undoes what hiding turned off. This turns on every renderer it reaches, so it comes before
+    // actuate, which hides the covered parts and layers again.
+    for (const auto& d : dresses)
+      if (CharacterDress* dress = d.get(); dress && dress->canHide) showRenderers(*dress, true);
+    // Only after real hiding: a call on garments already shown must not turn on a renderer that
+    // something else keeps off.
+    if (wasHidden)
+      for (const auto& p : hidedParts) showPart(p.get(), true);
+  }
+  actuate();
 }
 
 void CharacterManageDresses::save() {
